The subdivision modifier tests count faces and vertices and compare total area, but they don't check where the cuts fall or which way the pieces face. An unevenly cut edge, a flipped piece or a hard flag on the wrong edge could pass.

Tighten the per-face-kind and edge-table tests so that input edges are found in the result as equal pieces with their own smoothing. In the per-face-kind test, also check each piece's corner count and the overall facing. Cover the inner grid lines of a quad and a triangle as well. Existing checks must stay as strict.

The per-face-kind test compares three things after a run: the number of faces, the number of vertices and the total area within 1e-9. All three are summaries. They show that the modifier makes the right amount of geometry, but not that the geometry is in the right place. The header of the modifier promises more: it says that every edge of a selected face is cut into 2d equal segments, that a quad becomes a grid that is bilinear in its corners, and that hard edges stay hard along their pieces.

The area sum is the clearest example of a check that sees less than it seems to. It adds the length of a cross product for each triangle, and a length has no sign. Take the unit-leg triangle with a count of 1, which becomes four triangles of area 0.125 each. If the middle one came out wound backwards, the face count would still be 4, the vertex count would still be 6 and the area would still be 0.5. The test would pass on a visibly broken mesh.

Uneven cuts slip through in the same way. Suppose the unit plane with a count of 1 had one border vertex placed at 0.3 of its edge instead of at 0.5. The result would still have 4 faces and 9 vertices, and the pieces would still tile the same square, so the area would stay 1. Nothing in that test looks at the position of a new vertex.

The edge-table test has a related gap, and its comment hides it. The comment says that each hard edge of the input is hard in every piece and that nothing else is, but for mixed smoothing the assertion compares two totals. A hard flag that moved from the right piece to some inner edge would leave the total unchanged. When the smoothing is uniform, the loop continues before it counts anything, so the positions of the pieces are not looked at there either.

For winding, I add a vector version of the area sum. It adds half of each cross product as a `Vec3`, without taking the length first. In the flipped-triangle example, the input gives a z component of 0.5, while three good pieces and one reversed piece give 0.375 minus 0.125, which is 0.25. The new comparison therefore sees a difference of length 0.25 and fails, whereas a correct result gives a difference of about zero.

I considered comparing each piece's normal with the input face's normal. That works for a single flat face, but the table also holds a cube, where each piece would first have to be matched to its source face. The vector sum needs no such matching. For the closed cube the sum is zero before the cut, and one flipped piece moves it away from zero. Two flipped pieces on opposite sides could cancel out, which I accept because the flat cases cover each face kind without that problem.

For the cuts, I look for edges by the positions of their end points. The helper `edgeAt` scans the result's edges for one whose ends lie within 1e-9 of two given points, in either order. `expectEdgePieces` then walks each input edge, computes the ends of its expected pieces, and requires an edge at each of those places. In the plane example above, the expected end point at 0.5 has no vertex, so `edgeAt` returns -1 and the assertion names the edge and the piece.

The alternative is to look vertices up by index and call `findEdge`. That would need an assumption about how the modifier numbers its new vertices, which the header does not promise. Searching by position relies only on the documented geometry. It is a linear scan for each piece, but the meshes that it runs on are small and the counts go no higher than 3, so I don't expect the cost to matter. I do not use it with the largest division count.

Whether an edge is cut depends on the selection. An edge is cut when at least one of its faces is selected, or always when the selection is empty. The edge-table test already works this out inline for its count of hard edges. The new check needs the same rule, so I move it into `isCut` and let both use it. The expected count keeps its meaning: a cut hard edge contributes 2d and any other hard edge contributes 1.

With that in place, the piece check and the count support each other. The piece check requires each piece of an input edge to have the smoothing of that edge, so every piece of a hard edge must be hard. The count then says that the number of hard edges equals the number of those pieces, which leaves no room for a hard edge anywhere else. Together they establish what the old comment claimed. I run the piece check before the early `continue`, so uniformly soft or hard meshes also get it.

The unselected neighbours matter here too. An edge with no selected face must still exist as one whole edge, and the helper expresses that as a single piece. An edge between a selected and an unselected face must appear in 2d pieces. The partial selections on the sphere and on the creased plane exercise both situations without any new case in the table.

The edges of the input say nothing about the inside of a face, so the grid needs a test of its own. I use a quad with corners at (0, 0), (4, 0), (3, 2) and (0, 1), because its sides are uneven. On a rectangle, several wrong interpolations would land on the right point by symmetry. With a count of 1, the centre of this quad must be at (1.75, 0.75), which is the average of the four corners, and the edges that meet there must exist.

For that quad I also fix the number of edges at 2n(n + 1), where n is 2d, which gives 12 for a count of 1. For the triangle the number is 3n(n + 1) / 2, which gives 9. Since each expected grid edge is looked up and the totals match, there can be no stray diagonal. I leave the inner points of the pentagon's fan out of this test, because the header says only "its centre", and I do not want a test to settle which definition of centre is meant. Its border cuts are still covered by the piece check, and its pieces must have four corners.

The corner count of the pieces follows from the kind of input face: triangles give triangles, and every other kind gives quads. Each input in that table has faces of one kind, so reading the first face before the run is enough. All of these expectations come from the modifier's documented behaviour, so they should hold for the program as it stands. The current assertions all remain, and the opening comment gains a description of the new helpers.

@@ -3,8 +3,9 @@
  * checks face and vertex counts for each face kind, kept area, closed and consistently wound
  * results, cuts limited to a selection with neighbours taking the new vertices, UVs that follow
  * positions, refused counts, and the emitted edge table. The helpers make a triangle and a
- * pentagon, run the modifier with one count in all three slots, sum the triangulated area, and
- * check that every edge has exactly two faces walking it in opposite directions.
+ * pentagon, run the modifier with one count in all three slots, sum the triangulated area with and
+ * without its direction, find the pieces of the input's edges in the result by position, and check
+ * that every edge has exactly two faces walking it in opposite directions.
  */
 #include "engine/geometry/subd_face_any.h"
 
@@ -54,6 +55,54 @@
             a += length(cross(m.point(v[1]) - m.point(v[0]), m.point(v[2]) - m.point(v[0]))) / 2;
         }
     return a;
+}
+
+// Like area, but sums the half cross products as vectors, so a piece that faces the other way
+// takes away from the sum instead of adding to it.
+Vec3 areaVector(const PolyMesh& m) {
+    Vec3 a;
+    for (int f = 0; f < m.numFaces(); ++f)
+        for (int t = 0; t < m.numTriangles(f); ++t) {
+            const auto v = m.triangleVertices(f, t);
+            a += cross(m.point(v[1]) - m.point(v[0]), m.point(v[2]) - m.point(v[0])) / 2;
+        }
+    return a;
+}
+
+// True when edge e of the input touches a cut face; an empty list means every face is cut.
+bool isCut(const PolyMesh& in, int e, const std::vector<int>& faces) {
+    if (faces.empty()) return true;
+    for (int f : in.edgeFaces(e))
+        if (std::find(faces.begin(), faces.end(), f) != faces.end()) return true;
+    return false;
+}
+
+// The edge of m whose ends lie at p and q, in either order, or -1.
+int edgeAt(const PolyMesh& m, const Vec3& p, const Vec3& q) {
+    auto same = [](const Vec3& a, const Vec3& b) { return length(a - b) < 1e-9; };
+    for (int e = 0; e < m.numEdges(); ++e) {
+        const Vec3& a = m.point(m.edge(e).v0);
+        const Vec3& b = m.point(m.edge(e).v1);
+        if ((same(a, p) && same(b, q)) || (same(a, q) && same(b, p))) return e;
+    }
+    return -1;
+}
+
+// Every cut edge of the input lies in the result as 2d equal pieces and every other edge as one;
+// each piece has the smoothing of the edge it came from.
+void expectEdgePieces(const PolyMesh& in, const std::vector<int>& faces, const PolyMesh& out,
+                      int d, const std::string& what) {
+    for (int e = 0; e < in.numEdges(); ++e) {
+        const int n = isCut(in, e, faces) ? 2 * d : 1;
+        const Vec3& a = in.point(in.edge(e).v0);
+        const Vec3 along = in.point(in.edge(e).v1) - a;
+        for (int k = 0; k < n; ++k) {
+            const int piece =
+                edgeAt(out, a + along * (double(k) / n), a + along * (double(k + 1) / n));
+            ASSERT_GE(piece, 0) << what << ", edge " << e << ", piece " << k;
+            EXPECT_EQ(out.isEdgeSmooth(piece), in.isEdgeSmooth(e)) << what << ", edge " << e;
+        }
+    }
 }
 
 // Every edge has two faces walking it in opposite directions (a closed, consistently wound mesh).
@@ -100,13 +149,55 @@
     };
     // Each case gets a fresh body, and its area before and after must agree within 1e-9.
     for (const Case& c : cases) {
-        TmidBody body(c.mesh());
-        const double before = area(body.geom()->mesh());
+        const PolyMesh in = c.mesh();
+        TmidBody body(in);
+        const double before = area(in);
+        // Triangles are cut into triangles, every other kind of face into quads.
+        const int corners = in.faceVertexCount(0) == 3 ? 3 : 4;
         ASSERT_EQ(run(body, c.divisions), 0) << c.name;
         const PolyMesh& m = body.geom()->mesh();
         EXPECT_EQ(m.numFaces(), c.faces) << c.name;
         EXPECT_EQ(m.numVertices(), c.vertices) << c.name;
         EXPECT_NEAR(area(m), before, 1e-9) << c.name;
+        // A flipped piece keeps the area but not its direction.
+        EXPECT_NEAR(length(areaVector(m) - areaVector(in)), 0, 1e-9) << c.name;
+        for (int f = 0; f < m.numFaces(); ++f) EXPECT_EQ(m.faceVertexCount(f), corners) << c.name;
+        expectEdgePieces(in, {}, m, c.divisions, c.name);
+    }
+}
+
+TEST(TpolySubdFaceAnyFty, InnerEdgesFollowTheGrid) {
+    // The quad's sides are uneven, so a point blended from the wrong corners lands elsewhere.
+    const Vec3 a{0, 0, 0}, b{4, 0, 0}, c{3, 2, 0}, e{0, 1, 0};
+    for (int d : {1, 2, 3}) {
+        const int n = 2 * d;
+        auto quadAt = [&](int i, int j) {
+            const double u = double(i) / n, v = double(j) / n;
+            return (a * (1 - u) + b * u) * (1 - v) + (e * (1 - u) + c * u) * v;
+        };
+        TmidBody quad(meshOf({a, b, c, e}, {4}, {0, 1, 2, 3}));
+        ASSERT_EQ(run(quad, d), 0);
+        const PolyMesh& q = quad.geom()->mesh();
+        // With the count right, finding every grid edge leaves no room for any other.
+        EXPECT_EQ(q.numEdges(), 2 * n * (n + 1)) << d;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j < n; ++j) {
+                EXPECT_GE(edgeAt(q, quadAt(i, j), quadAt(i, j + 1)), 0) << d;
+                EXPECT_GE(edgeAt(q, quadAt(j, i), quadAt(j + 1, i)), 0) << d;
+            }
+
+        // The triangle's legs lie along x and y with unit length.
+        auto triAt = [&](int i, int j) { return Vec3(double(i) / n, double(j) / n, 0); };
+        TmidBody tri(triangle());
+        ASSERT_EQ(run(tri, d), 0);
+        const PolyMesh& t = tri.geom()->mesh();
+        EXPECT_EQ(t.numEdges(), 3 * n * (n + 1) / 2) << d;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; i + j < n; ++j) {
+                EXPECT_GE(edgeAt(t, triAt(i, j), triAt(i + 1, j)), 0) << d;
+                EXPECT_GE(edgeAt(t, triAt(i, j), triAt(i, j + 1)), 0) << d;
+                EXPECT_GE(edgeAt(t, triAt(i + 1, j), triAt(i, j + 1)), 0) << d;
+            }
     }
 }
 
@@ -332,8 +423,10 @@
             // rather than by the fallback walk; only the twin triangles must fall back.
             EXPECT_EQ(m.edgesCameFromNames(), c.fromNames) << what;
             engine_testing::expectEdgesAsWalked(m, what);
-            // Each hard edge of the input is hard in every piece, and nothing else is.
+            // Each hard edge of the input is hard in every piece; with mixed smoothing, the count
+            // below then shows that nothing else is.
             const PolyMesh& in = c.mesh;
+            expectEdgePieces(in, c.faces, m, d, what);
             // A non-negative value is taken as one smoothing shared by all edges; the output must
             // then share it, and no count is needed.
             if (in.uniformEdgeSmoothing() >= 0) {
@@ -343,13 +436,9 @@
             int expected = 0, hard = 0;
             for (int e = 0; e < in.numEdges(); ++e) {
                 if (in.isEdgeSmooth(e)) continue;
-                // A hard edge touching any cut face, or any face at all when nothing is selected,
-                // is cut into 2d hard pieces. Otherwise it stays one edge; with d = 2 a cut hard
-                // edge counts 4.
-                bool cut = c.faces.empty();
-                for (int f : in.edgeFaces(e))
-                    cut = cut || std::find(c.faces.begin(), c.faces.end(), f) != c.faces.end();
-                expected += cut ? 2 * d : 1;
+                // A cut hard edge gives 2d hard pieces, so it counts 4 with d = 2; any other hard
+                // edge stays one edge.
+                expected += isCut(in, e, c.faces) ? 2 * d : 1;
             }
             for (int e = 0; e < m.numEdges(); ++e) hard += m.isEdgeSmooth(e) ? 0 : 1;
             EXPECT_EQ(hard, expected) << what;
